The check of the state dump's object list covers one hierarchy, the one below Canvas. Two documented rules are not pinned down there: templates stay out of the list while a reference to one reads "template:name", and objects that survive scene loads come first. Please cover both rules, because outside tools read this document and would be misled by a silent change.

ListsInactiveObjectsInHierarchyOrder collects the path of each entry in dump["objects"] and compares the result with four paths: Canvas, Canvas/title, Canvas/hidden and Canvas/hidden/inner. That pins the order of parents before their children and the presence of inactive objects. All four paths lie below one root, so the comparison says nothing about an object in another loaded scene or about a template. StateDump.hpp promises something for both: templates are left out of the list, a reference to a template is written as "template:name", and the survivors' scene is listed before the others.

For the template rule I register a template named spark through world.createTemplate and let the Probe on title point at it. The target must then read "template:spark", and the list must still hold exactly the four Canvas paths. Both checks belong in one test. The first shows that the dump does reach the template through the reference, and the second shows that being referred to does not turn the template into a listed object. Comparing the whole list is stricter than looking up "spark" and expecting nothing, because it also catches a template that is listed under some other path.

For the survivor rule I create a root named keeper and pass it to world.dontDestroyOnLoad. The fixture's objects already exist when the test body runs, so keeper is the newest object. If the dump followed creation order, or appended the survivors' scene at the end, keeper would come last. The expected list is keeper followed by the four Canvas paths, so the position can only come from the order of the scenes. An object created before Canvas would not separate these cases, which is why the late creation matters and deserves a comment.

Three tests now need the list of paths, and the present loop sits inside one of them. I move that loop into a small helper, objectPaths, next to the other lookup code, and the existing test fills its paths variable from it. Its expectation stays as it is: for the plain fixture, both the loop and the helper give the same four strings in the same order. The helper returns copies of the strings, so unlike a pointer into the dump its result does not depend on how long the dump lives.

I limit the template case to a reference to the template's root, because "template:name" is the form that the dump's documentation spells out. The form for a child inside a template would still have to be checked against the code that writes references, so I do not assert it here. I also load no second scene: dontDestroyOnLoad alone should move keeper to the survivors' scene, which World::scenes documents as the first one. Neither test runs a frame, so the listing is checked without any help from the frame loop.

@@ -33,6 +33,15 @@
         if (o["path"] == path) return &o;
     }
     return nullptr;
+}
+
+// Returns the path of every listed object in the order of the list. The strings are copies, so the
+// result may outlive the dump.
+std::vector<std::string> objectPaths(const Ordered& dump)
+{
+    std::vector<std::string> out;
+    for (const auto& o : dump["objects"]) out.push_back(o["path"]);
+    return out;
 }
 
 // The objects are created by member initialisers, which run in order of declaration after the base
@@ -131,11 +140,31 @@
     EXPECT_EQ(behaviours["Gauge"]["partner"], "Canvas/title");
 }
 
+TEST_F(StateDumpTest, TemplatesAreReferredToButNotListed)
+{
+    SceneObject& spark = world.createTemplate("spark");
+    title.get<Probe>()->target = spark.ref();
+    const Ordered dump = dumpState(world);
+    // The prefix tells a template apart from a scene object of the same name.
+    EXPECT_EQ((*objectAt(dump, "Canvas/title"))["behaviours"]["Probe"]["target"], "template:spark");
+    // A template belongs to no scene, and a reference to it does not bring it into the list.
+    EXPECT_EQ(objectPaths(dump),
+              (std::vector<std::string>{"Canvas", "Canvas/title", "Canvas/hidden", "Canvas/hidden/inner"}));
+}
+
+TEST_F(StateDumpTest, ListsSurvivorsOfSceneLoadsFirst)
+{
+    // Created after the fixture's objects, so only the order of the scenes can put it in front.
+    SceneObject& keeper = world.createObject("keeper");
+    world.dontDestroyOnLoad(keeper);
+    EXPECT_EQ(objectPaths(dumpState(world)),
+              (std::vector<std::string>{"keeper", "Canvas", "Canvas/title", "Canvas/hidden", "Canvas/hidden/inner"}));
+}
+
 TEST_F(StateDumpTest, ListsInactiveObjectsInHierarchyOrder)
 {
     Ordered dump = dumpState(world);
-    std::vector<std::string> paths;
-    for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
+    const std::vector<std::string> paths = objectPaths(dump);
     // A parent comes before its children, and a branch is finished before the next sibling starts.
     // Inactive objects are listed as well.
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/title", "Canvas/hidden", "Canvas/hidden/inner"}));
